The Plug-and-Play probe hides two fixed facts in its code. The handshake's DTR and RTS pattern has to be worked out from a run of setter calls and pauses, and its total time stands apart in comments. The identifier table marks its odd last entry with a null log line, which the loop has to test for on each row. Make the pattern readable at a glance and let every table entry mean the same thing. The line writes, their order, the pauses, the identity flags and the log text must stay exactly as they are.

Handshake is a straight run of fifteen calls: nine writes to Set_DTREnable and Set_RTSEnable, and six calls to Pause_Seconds. The important thing about it is the waveform, that is, which line changes when and how long each state is held. To see that, a reader has to carry the state of two lines in their head while skipping over identical call names. Two comments repeat the total of 1.6 s, one above the function and one inside it, because the calls themselves do not make it easy to see.

The calls have a regular shape. Each step sets DTR, RTS or both, and then pauses. Wherever a step sets both lines, DTR comes first. That regularity is what makes a table possible: one row per step, holding an optional level for each line and a pause, with a loop of three statements to play it. The pattern then becomes six short rows that can be compared with each other directly.

The levels need to be optional rather than plain bool. The second step writes only DTR and the fourth writes only RTS. With two plain bools per row, the second step would also write RTS false again, although the first step has already done so. Serial_Port carries a wire trace with DTR and RTS events, and I have not checked whether a repeated write is traced or passed to the device. I therefore do not want to introduce writes that do not happen today. An empty std::optional says "leave this line alone", and the loop then makes no call for it.

An optional bool has one well-known trap: `if (step.dtr)` tests presence, but it reads like a test of the level. A step that sets DTR to false must still make its call. I use has_value() for the presence test and dereference only in the call, so the two questions stay visibly separate.

For the rows I use designated initializers. The program already relies on C++20, since its headers use std::span and defaulted comparison operators, so this brings in no new language requirement. A row such as `{.rts = true, .pause_seconds = 0.2}` says what it does without a look at the struct. A positional row with std::nullopt in the first place would bring back some of the decoding I want to get rid of. The fields have default values, so leaving one out is well defined.

The first two steps make a good example. At present the calls are DTR true, RTS false, pause 0.4, DTR false, pause 0.2. Under the table, the first row has both values, so the loop writes DTR true, then RTS false, and pauses 0.4. The second row has only dtr, set to false, so the loop writes DTR false, skips RTS and pauses 0.2. The sequence of calls is identical. The fifth step, with both lines false, likewise still produces two writes, because both of its optionals hold a value.

I keep the pauses as doubles in seconds. Integer milliseconds would allow a compile-time check of the total, but every call would then need a conversion, because Pause_Seconds takes seconds. The literals 0.4 and 0.2 go through unchanged. The comment with the sum moves next to the table, where each term corresponds to one row, so it is easy to check when a pause is altered.

The identifier table has a different awkwardness. Its log_line field is a const char* that may be null, and a comment explains that null means no line. Only the last row, the one for Pupilane_Identifier, uses this. The loop pays for that one row with `found && row.log_line` on every pass. The row is also different in kind: its flag is PnP_Format, a report-format flag, whereas the other rows name a model and log it.

Making log_line a std::optional would give the absence a proper type, but the table would still mix two kinds of entry and the loop would still branch for one of them. Taking that identifier out of the table removes the absence altogether. PnP_Format is then assigned by one direct statement after the loop, using the same Contains call on the same upper-cased text. With no null left to represent, both text fields can be std::string_view, which is what Contains and Traffic_Log::Line accept anyway.

The new statement has to be an unconditional assignment, not `if (Contains(...)) PnP_Format = true`. The comment above the table explains why: a flag left over from an earlier port must be cleared. If PnP_Format is true from one port and the next answer is empty, today's last row sets it to false, and the statement after the loop does the same. I extend that comment so that nobody looks for PnP_Format among the rows.

The array size has to go from 10 to 9 along with the row. This matters more than it seems, because std::array accepts fewer initializers than its size and value-initializes the rest. A forgotten 10 would compile and leave a row with an empty identifier and a null member pointer, and the loop would then probably find the empty text in any answer and write through that pointer.

As an example, take the answer "kye0005". The upper-cased text contains Pupilane_Identifier, so at present the last row sets PnP_Format to true and the null log_line suppresses the log. With the new lines no row matches, nothing is logged, and the final statement sets PnP_Format to true. For "mnr0302", the row sets Quorral_III_Flag and logs its line followed by an extra carriage return, exactly as now, and PnP_Format becomes false.

One existing property I keep on purpose. The first two rows, "MNR0012" and "MNR0010", share PnP_ID_Found, and each row assigns the flag whether or not it is found. An answer holding only "MNR0012" therefore logs its line, and the second row then sets the flag back to false. That may deserve its own decision, but it would change a result, and this work is only about how the data is expressed. The row order and the plain assignment stay, so that outcome stays as well.

A test should pin the parts that a table could get wrong without any compile error. For the handshake, that is the order DTR 1, RTS 0, DTR 0, DTR 1, RTS 1, DTR 0, RTS 0, DTR 1, RTS 1, with pauses adding up to 1.6 s on a virtual clock. For Apply_PnP_Identifiers, an answer with only "KYE0005" should set PnP_Format and leave the log empty, and an empty answer after that should clear PnP_Format. Probe_PnP and Apply_PnP_Identifiers keep their signatures, so callers need no change.

@@ -8,7 +8,9 @@
 #include "discovery/probe_pnp.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "discovery/probe_steps.h"
 #include "serial/serial_link.h"
@@ -18,21 +20,41 @@
 namespace {
 
 constexpr const char* Handshake_Framing = "1200,M,7,2";
+
+// One step of the handshake: the lines it sets, DTR before RTS, then a pause. A line without a
+// value keeps its state and is not written again.
+struct Handshake_Step {
+  std::optional<bool> dtr = std::nullopt;
+  std::optional<bool> rts = std::nullopt;
+  double pause_seconds = 0.0;
+};
+
+// The pauses are 0.4 + 0.2 + 0.2 + 0.2 + 0.2 + 0.4 = 1.6 s.
+constexpr std::array<Handshake_Step, 6> Handshake_Steps{{
+    {.dtr = true, .rts = false, .pause_seconds = 0.4},
+    {.dtr = false, .pause_seconds = 0.2},
+    {.dtr = true, .pause_seconds = 0.2},
+    {.rts = true, .pause_seconds = 0.2},
+    {.dtr = false, .rts = false, .pause_seconds = 0.2},
+    {.dtr = true, .rts = true, .pause_seconds = 0.4},
+}};
+
 constexpr long Pupilane_Width = 6600;
 constexpr long Pupilane_Height = 4600;
 constexpr const char* Pupilane_Size = "6 x 8";
 constexpr int Pupilane_Cursor = 7;  // the fixed 2-button stylus
 
+// An identifier that only sets a model flag and writes a log line.
 // The member pointer lets one loop set whichever identity flag a row names.
 struct Identifier_Row {
-  const char* identifier;
+  std::string_view identifier;
   bool Tablet_Identity::*flag;
-  const char* log_line;  // nullptr: no line
+  std::string_view log_line;
 };
 
 // Every row's flag is assigned on each call, found or not, so a flag left over from an earlier
-// port is cleared.
-constexpr std::array<Identifier_Row, 10> Identifier_Rows{{
+// port is cleared. PnP_Format has no row: Apply_PnP_Identifiers assigns it after the loop.
+constexpr std::array<Identifier_Row, 9> Identifier_Rows{{
     {"MNR0012", &Tablet_Identity::PnP_ID_Found, "Morvane / Station"},
     {"MNR0010", &Tablet_Identity::PnP_ID_Found, "Morvane / Zephane"},
     {"MNR0302", &Tablet_Identity::Quorral_III_Flag, "Quorral III"},
@@ -42,7 +64,6 @@
     {"MNR0203", &Tablet_Identity::Pallivant_VII_Flag, "Pallivant VII"},
     {"MNR0018", &Tablet_Identity::Velliscope_III_Flag, "Velliscope III / Pallivant V"},
     {"MNR0001", &Tablet_Identity::Lumivane_Flag, "Lumivane"},
-    {Pupilane_Identifier, &Tablet_Identity::PnP_Format, nullptr},
 }};
 
 // ASCII-only uppercasing, so "mnr0302" matches "MNR0302"; all other bytes pass unchanged.
@@ -63,26 +84,15 @@
   return text.substr(first, last - first + 1);
 }
 
-// The enumeration: DTR and RTS toggled with pauses (window events run),
-// 1.6 s in all.  The device sends its identification string meanwhile.
+// The enumeration: plays Handshake_Steps on DTR and RTS (window events run
+// in the pauses).  The device sends its identification string meanwhile.
 void Handshake(Session& s) {
-  // The pauses are 0.4 + 0.2 + 0.2 + 0.2 + 0.2 + 0.4 = 1.6 s.
-  Serial_Port& port = s.port;
-  port.Set_DTREnable(true);
-  port.Set_RTSEnable(false);
-  Pause_Seconds(s, 0.4);
-  port.Set_DTREnable(false);
-  Pause_Seconds(s, 0.2);
-  port.Set_DTREnable(true);
-  Pause_Seconds(s, 0.2);
-  port.Set_RTSEnable(true);
-  Pause_Seconds(s, 0.2);
-  port.Set_DTREnable(false);
-  port.Set_RTSEnable(false);
-  Pause_Seconds(s, 0.2);
-  port.Set_DTREnable(true);
-  port.Set_RTSEnable(true);
-  Pause_Seconds(s, 0.4);
+  for (const Handshake_Step& step : Handshake_Steps) {
+    // has_value() asks whether the step sets the line, not to which level.
+    if (step.dtr.has_value()) s.port.Set_DTREnable(*step.dtr);
+    if (step.rts.has_value()) s.port.Set_RTSEnable(*step.rts);
+    Pause_Seconds(s, step.pause_seconds);
+  }
 }
 
 // The Pupilane tablet reports 5-byte packets at "9600,o,8,1" with a fixed
@@ -110,11 +120,13 @@
   for (const Identifier_Row& row : Identifier_Rows) {
     const bool found = Contains(upper, row.identifier);
     s.identity.*row.flag = found;
-    if (found && row.log_line) {
+    if (found) {
       s.log.Line(row.log_line);
       s.log.Append("\r");
     }
   }
+  // Assigned found or not, like the rows' flags, but without a log line: Probe_PnP acts on it.
+  s.identity.PnP_Format = Contains(upper, Pupilane_Identifier);
 }
 
 void Probe_PnP(Session& s) {
